The random-run test in the node tree tests changes a tree hundreds of times and compares it with a plain model. The model has no notion of expanded nodes, so the run never asks whether the tree's walks still give the right nodes afterwards. I want the run to check, at regular points and once at its end, the depth-first walks in both directions, the visible walks with and without regard to collapsed nodes, the sibling steps, and each node's parent, index and level. The sequence of changes that each seed produces today should stay the same.

The random run keeps a TTreeModel beside the real tree and calls ExpectTreeMatchesModel inside its step loop. A model entry, TModelNode, holds children, a text, a data pointer and a Visible flag. It has no field for the expanded state, so the model cannot say what a walk that considers collapsed nodes should return. That is the root of the gap: the question cannot even be put to the model.

The walks matter because they depend on several things at once: the order of the children, the parent links, the visibility and the expanded state. Fixed trees with hand-written expectations can cover the basic rules. They hardly reach the combinations that arise after hundreds of attaches, moves, detaches and deletions. The random run already produces such trees, so it is the natural place to ask.

I add an Expanded flag to TModelNode and let the model work out the answers by plain recursion. ShownNodes goes through the children in order, skips a hidden child together with its subtree, and enters a collapsed child only when collapsing is to be ignored. PathShown climbs from a node to the root and looks at each ancestor's flags. LastBelow follows the last child downwards. None of them stores a result, so the model still has no derived state that could go stale.

Take a root with the visible children P and R, where P is collapsed and has one visible child Q. With collapsed nodes considered, ShownNodes gives P, R. With the flag off it gives P, Q, R. The full backward walk is R, Q, P. Today the run compares none of these three sequences with the tree. With the new check, a visible walk that entered the collapsed P would return Q as well and fail at once.

Now hide P and leave R alone. Both visible walks must then give just R, because a hidden node takes its subtree with it. PathShown is false for Q in both variants, since its ancestor P is hidden. For P itself it is true, because only ancestors count and the root is not asked. This agrees with the header, which describes GetPathVisible as a question about every ancestor below the root.

Indexes are the delicate part. The header says that Index is exact after an operation called with ReIndex true, and that later siblings otherwise keep stale indexes until ReindexChildren runs. The sibling and depth-first steps probably rely on those indexes. Comparing them in the middle of a burst without re-indexing would demand more than the tree promises. So I run ReindexChildren over the whole tree first and compare afterwards.

Re-indexing after every step would be the simplest arrangement, but it would spoil the run. Stale indexes are a state that the run should go through, and a full pass each time would wipe them out before the next change. I therefore check at every twentieth step, which leaves stretches of changes in which staleness can build up. With 600 steps that gives thirty checks per seed, at steps 0 to 580.

Another possibility is to make the check one more random operation. That would change how the numbers from Random are used, and each seed would then produce a different series of trees. I prefer to keep the existing series. For the same reason the expanded states come from a second generator, Folding, seeded with Seed + 1. Random is drawn from exactly as before, and a failing run stays repeatable.

The expanded state itself needs some care. I do not want the test to claim what happens to the flag when a node loses its children or gets new ones, because the header does not say. Right before each comparison I therefore set the flag afresh on every node that has children, in the model and through SetExpanded. A leaf keeps whatever value it had, which is harmless because no walk has anything to enter below a leaf.

The check goes at the top of the step, before anything is drawn. There it sees the state that the earlier steps left, even if one of them ended early with continue. At step 0 it also covers the empty tree, where every walk has to come back empty. A check after the loop covers the changes made since step 580. It is skipped when the test has already failed, because a tree that is known to be wrong would only produce more noise.

A broken walk might not end at all. If a step led back to an earlier node, a loop that waits for null would hang the test program instead of failing it. WalkNodes therefore takes the number of nodes in the tree as a limit and stops once it has collected one node more than that. The result is then longer than any correct answer, so the comparison fails and the test carries on to report it.

I compare node pointers and not texts. The model's nodes carry random texts that can repeat, so a sequence of texts could hide two swapped nodes. Vectors of pointers compare exactly. For the links I reuse ExpectLinksExact from the root, which looks at parent, index and level. After the full re-indexing all three have to be exact, and a subtree that a move left at the wrong level shows up there.

GetLast is asked for every node as well as for the whole tree. For a node without children the answer must be null, otherwise the last node at any depth below it, which is what LastBelow computes. The sibling steps are checked for the root's children too, so the outer loop there starts from a list that includes the root, while the others leave it out. The header says that the root is never walked.

The existing comparisons stay as they are, and each step that runs through to ExpectTreeMatchesModel still gets that check. The cost is small, because the walks are compared only at intervals. The one side effect on the run is that its indexes become exact again every twentieth step, and I accept that in exchange for checks that follow from what the header promises.

@@ -613,6 +613,10 @@
     TObject* Data = nullptr;
     // True from the start, as a newly created node is visible until it is hidden.
     bool Visible = true;
+    // Means something only for a node with children. The run sets it afresh on each of those just
+    // before the walks are compared, so nothing is assumed about a node that lost its children or
+    // got new ones in between.
+    bool Expanded = false;
 };
 
 // A deliberately plain picture of the tree. It stores no parent, index or visible list but works
@@ -681,6 +685,34 @@
         return Result;
     }
 
+    // The last node in depth-first order below Node, at any depth. Null for a node without
+    // children.
+    TBaseTreeNodeKx* LastBelow(TBaseTreeNodeKx* Node) const {
+        const auto& Children = Nodes.at(Node).Children;
+        if (Children.empty()) {
+            return nullptr;
+        }
+        TBaseTreeNodeKx* Deeper = LastBelow(Children.back());
+        return Deeper ? Deeper : Children.back();
+    }
+    // What a visible walk over the whole tree should give, in order.
+    std::vector<TBaseTreeNodeKx*> ShownNodes(bool ConsiderCollapsed) const {
+        std::vector<TBaseTreeNodeKx*> Result;
+        CollectShown(FRoot, ConsiderCollapsed, Result);
+        return Result;
+    }
+    // Asks the ancestors only: neither the node's own flags nor those of the root count. Node must
+    // be linked below the root.
+    bool PathShown(TBaseTreeNodeKx* Node, bool ConsiderCollapsed) const {
+        for (TBaseTreeNodeKx* X = ParentOf(Node); X != FRoot; X = ParentOf(X)) {
+            const TModelNode& M = Nodes.at(X);
+            if (!M.Visible || (ConsiderCollapsed && !M.Expanded)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::map<TBaseTreeNodeKx*, TModelNode> Nodes;
 
 private:
@@ -688,6 +720,21 @@
         Result.push_back(Node);
         for (TBaseTreeNodeKx* Child : Nodes.at(Node).Children) {
             Collect(Child, Result);
+        }
+    }
+
+    // Adds what is shown below Node but not Node itself, so the root is left out and its flags are
+    // never asked.
+    void CollectShown(TBaseTreeNodeKx* Node, bool ConsiderCollapsed, std::vector<TBaseTreeNodeKx*>& Result) const {
+        for (TBaseTreeNodeKx* Child : Nodes.at(Node).Children) {
+            const TModelNode& M = Nodes.at(Child);
+            if (!M.Visible) {
+                continue;
+            }
+            Result.push_back(Child);
+            if (M.Expanded || !ConsiderCollapsed) {
+                CollectShown(Child, ConsiderCollapsed, Result);
+            }
         }
     }
 
@@ -741,6 +788,58 @@
     }
 }
 
+// The nodes from From on, one Step at a time, until Step gives null. A broken walk may go round in
+// a circle, so it also stops with one node more than Limit, which is enough to differ from every
+// right answer.
+template <class TStep>
+std::vector<TBaseTreeNodeKx*> WalkNodes(TBaseTreeNodeKx* From, size_t Limit, const TStep& Step) {
+    std::vector<TBaseTreeNodeKx*> Result;
+    for (TBaseTreeNodeKx* Node = From; Node && Result.size() <= Limit; Node = Step(Node)) {
+        Result.push_back(Node);
+    }
+    return Result;
+}
+
+// Every link, walk and sibling step against the model. The indexes must be exact, so the caller
+// re-indexes the whole tree first.
+void ExpectWalksMatchModel(TTreeListKx& Tree, const TTreeModel& Model) {
+    ExpectLinksExact(Tree.Root());
+
+    // Nodes are compared and not texts, as the texts of a random run repeat.
+    const std::vector<TBaseTreeNodeKx*> All = Model.All(false);
+    const auto Next = [&Tree](TBaseTreeNodeKx* Node) { return Tree.GetNext(Node); };
+    EXPECT_EQ(WalkNodes(Tree.GetFirst(), All.size(), Next), All);
+
+    std::vector<TBaseTreeNodeKx*> Backward = All;
+    std::reverse(Backward.begin(), Backward.end());
+    const auto Previous = [&Tree](TBaseTreeNodeKx* Node) { return Tree.GetPrevious(Node); };
+    EXPECT_EQ(WalkNodes(Tree.GetLast(nullptr), All.size(), Previous), Backward);
+
+    for (TBaseTreeNodeKx* Node : All) {
+        EXPECT_EQ(Tree.GetLast(Node), Model.LastBelow(Node));
+    }
+
+    for (const bool ConsiderCollapsed : {true, false}) {
+        SCOPED_TRACE(ConsiderCollapsed ? "collapsed nodes considered" : "collapsed nodes ignored");
+        const auto NextVisible = [&Tree, ConsiderCollapsed](TBaseTreeNodeKx* Node) {
+            return Tree.GetNextVisible(Node, ConsiderCollapsed);
+        };
+        EXPECT_EQ(WalkNodes(Tree.GetFirstVisible(), All.size(), NextVisible), Model.ShownNodes(ConsiderCollapsed));
+        for (TBaseTreeNodeKx* Node : All) {
+            EXPECT_EQ(Tree.GetPathVisible(Node, ConsiderCollapsed), Model.PathShown(Node, ConsiderCollapsed));
+        }
+    }
+
+    // With the root, so that its children are compared as siblings too.
+    for (TBaseTreeNodeKx* Parent : Model.All(true)) {
+        const auto& Children = Model.Nodes.at(Parent).Children;
+        for (size_t I = 0; I < Children.size(); ++I) {
+            EXPECT_EQ(Tree.GetNextSibling(Children[I]), I + 1 < Children.size() ? Children[I + 1] : nullptr);
+            EXPECT_EQ(Tree.GetPrevSibling(Children[I]), I > 0 ? Children[I - 1] : nullptr);
+        }
+    }
+}
+
 TEST(MemTreeKxRandomRunTest, VisibleCacheTextsAndDataFollowARandomRunOfChanges) {
     // Declared outside the loop so that they outlive every tree. Each node just gets a pointer to
     // one of them.
@@ -751,6 +850,9 @@
         // instead of a library distribution, whose results may differ between implementations,
         // keeps a failing run repeatable.
         std::mt19937 Random(Seed);
+        // Expanded states have a generator of their own, so they do not shift the numbers that
+        // choose the changes.
+        std::mt19937 Folding(Seed + 1);
         TTreeListKx* Tree = New<TTreeListKx>(TBaseTreeNodeKx::StaticClass());
         TTreeModel Model(Tree->Root());
         // From must not be empty, as a remainder by zero is undefined. The list with the root
@@ -763,8 +865,29 @@
             const unsigned Which = Random() % 4;
             return Which == 3 ? nullptr : &Objects[Which];
         };
+        // Expands or collapses every node with children, makes all indexes exact and compares the
+        // walks.
+        const auto RefoldAndCheckWalks = [&]() {
+            for (TBaseTreeNodeKx* Node : Model.All(false)) {
+                TModelNode& M = Model.Nodes.at(Node);
+                if (!M.Children.empty()) {
+                    M.Expanded = Folding() % 3 != 0;
+                    Node->SetExpanded(M.Expanded);
+                }
+            }
+            Tree->ReindexChildren(nullptr, true, -1, -1);
+            ExpectWalksMatchModel(*Tree, Model);
+        };
         for (int Step = 0; Step < 600; ++Step) {
             SCOPED_TRACE(Step);
+            // Not at every step: the re-indexing would leave no stale indexes for the changes to
+            // cope with. Step 0 checks the empty tree.
+            if (Step % 20 == 0) {
+                RefoldAndCheckWalks();
+                if (::testing::Test::HasFailure()) {
+                    break;
+                }
+            }
             const std::vector<TBaseTreeNodeKx*> Nodes = Model.All(false);
             const std::vector<TBaseTreeNodeKx*> WithRoot = Model.All(true);
             // Above 40 nodes the step is always a deletion, which bounds the tree and the cost of
@@ -866,6 +989,10 @@
                 break;
             }
         }
+        // The changes since the last check inside the loop.
+        if (!::testing::Test::HasFailure()) {
+            RefoldAndCheckWalks();
+        }
         Tree->Free();
     }
 }
